When the toolbar's printable report has been written but cannot be read back for printing, the print command ends without a word: no dialog, no printout, no explanation. Tell the user in the usual error box which file could not be opened and the system's reason for it. Cancelling the print dialog must stay silent on that point, and the earlier report must still be put back.

`PrintReport` handles two different outcomes with one condition. If `viewer.LoadFromFile(name)` returns false, or the user cancels in `ChoosePrinter`, the earlier report is put back and the command stops. The only thing told there is that the earlier file could not be put back. That silence is right for a cancelled dialog, because the user chose it. After a failed load it leaves someone who pressed Print with no dialog and no hint that anything went wrong.

The two outcomes therefore have to be told apart, so I keep the load result in `loaded` and test it in the same short-circuit condition. The dialog still opens only after a successful load. `LoadFromFile` gives just a bool, so the reason has to come from somewhere else. Changing the viewer to return one would touch its interface for a single caller. A small local helper can open the same name with `QFile`, read it, and return `errorString()`. Reading matters as well as opening, because a file can open and then fail with an I/O error. For the message I use `ShowFileFailure` with `FileAction::Open`, which already builds the sentence for a file that could not be read, so no new wording is needed.

The order of the steps matters. `PutBack` restores the earlier report under the very name that failed to load, so asking for the reason afterwards would examine the wrong file and probably find nothing wrong with it. The helper has to run before `PutBack`. The error boxes come after `PutBack`, so the earlier report is back in place before a modal box waits for the user. If the earlier file is also stranded, both messages appear: first the failed read, which is what ended the command, then where the earlier file is kept.

Suppose `payrep.html` has been written but the process may not read it. Today `LoadFromFile` returns false, the earlier report returns and nothing is shown. With the change, the helper gets a text such as "Permission denied" from `QFile`, and the error box names `payrep.html` with that reason. If the load succeeds and the user cancels, `loaded` is true, the reason stays empty and no read failure is told, as now. One odd case remains: the trouble may have passed by the time the helper reads the file. `errorString()` then gives Qt's generic "Unknown error", which is vague, but the user still learns which file was the problem.

A test can pass a `write` that removes the report file, then check that the print dialog is never asked for, that one error naming `payrep.html` is shown, and that an earlier report has its old content again. A second test should cancel the dialog after a good load and expect no error. Stranding the earlier file during a failed load would pin the order of the two messages, though that state is harder to set up. An exception from `write` leaves before the load, so this path does not add a second message to whatever its caller tells.

@@ -24,6 +24,20 @@
 namespace names = tarvelo::names;
 
 namespace tarvelo {
+
+namespace {
+
+// Why the file `name` cannot be read, in the system's words; the viewer says only that it cannot.
+// When the file can be read after all by now, this is Qt's text for an unknown error.
+QString ReadFailureReason(const QString& name) {
+  QFile file(name);
+  // A file may open and still fail to be read, so it is read through as well.
+  if (file.open(QIODevice::ReadOnly))
+    file.readAll();
+  return file.errorString();
+}
+
+} // namespace
 
 // The sheet printer is made with the window, while the printer and the report viewer wait for
 // first use.
@@ -93,9 +107,17 @@
   KeptFile earlier(name);
   write();
   ReportViewer& viewer = ReportPrinter();
-  // When the earlier file cannot be put back, the user is told where it now lies and why.
-  if (!viewer.LoadFromFile(name) || !ChoosePrinter(viewer.PrintedPageCount(Printer()))) {
-    if (const std::optional<KeptFile::Stranded> stranded = earlier.PutBack())
+  const bool loaded = viewer.LoadFromFile(name);
+  // Asked before the earlier report is put back: after that the name is the earlier file's again.
+  const QString unreadReason = loaded ? QString() : ReadFailureReason(name);
+  if (!loaded || !ChoosePrinter(viewer.PrintedPageCount(Printer()))) {
+    // Put back before any error box waits for the user.
+    const std::optional<KeptFile::Stranded> stranded = earlier.PutBack();
+    // A report that cannot be read is told; a cancelled dialog is the user's own choice.
+    if (!loaded)
+      ShowFileFailure(platform_, &window_, FileAction::Open, name, unreadReason);
+    // When the earlier file cannot be put back, the user is told where it now lies and why.
+    if (stranded)
       ShowFailure(platform_, &window_,
                   QCoreApplication::translate(
                       "PrintCommands", "Could not put back the earlier %1: %2. It is kept as %3.")
